The raw test server loses request bodies sent with `Transfer-Encoding: chunked`. It sizes the body from `Content-Length` alone, so for a chunked request it keeps whatever arrived together with the head and answers at once. What `exchanges()` and the responder see then depends on packet timing, and the client can be cut off mid-upload.

A chunked request should be read through its last chunk and trailers before it is answered. The body should stay as raw wire bytes, chunk framing included. If a request declares both framings, chunked should decide. Requests without chunked encoding must behave as before.

The body loop in `serve()` has a single notion of completeness: it calls `contentLength(exchange.head)` and receives until `exchange.body` holds that many bytes. `contentLength` returns 0 when the header is absent, and a chunked request normally has no `Content-Length`. The loop condition is therefore false at once, and the body is whatever happened to follow the head in the data already received.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in its own segment, `want` is 0, the loop never runs and the recorded body is empty. If everything arrives together, the same request yields all 15 bytes. A test that checks the body would pass or fail depending on how the client and the kernel split the writes. There is a second effect: closing a TCP socket that still has unread input can reset the connection, so the client may lose the answer as well.

The server has to recognise the end of a chunked body. Searching for `0\r\n\r\n` anywhere in the body is tempting but wrong, because chunk data may contain those bytes. A chunk of size 7 that carries `a0\r\n\r\nb` would end the read too early. Instead I walk the framing: read the hexadecimal size line, skip that many bytes plus the CRLF after them, and repeat until a size of zero. From the end of that size line I look for `\r\n\r\n`, which covers both a plain final chunk and one followed by trailer lines.

I leave the framing in `exchange.body` and do not decode it. The server exists to record requests byte for byte, and a test may well want to look at chunk sizes or trailers. It also keeps compatibility simple: a chunked request that happened to arrive whole is recorded today in its raw form, and it keeps exactly that form. I state this in a comment beside the loop, since a reader could otherwise expect decoded content.

Detecting the encoding needs the same case-insensitive header search that `contentLength` already contains, so I move that search into a helper that takes the header name. The helper returns the value together with its closing CRLF. An empty string then means only that the header is absent, and `std::stoul` still sees ` 12\r\n` and gives 12. Bounding the value to its own line also matters for the new check, because the word `chunked` in some later header must not count.

Partial input is where mistakes are likely. With `5\r\nhel` received, the size is 5 but only 3 bytes follow the size line, so the body is not finished and the loop receives more. With `5\r\nhello`, the walk moves to position 10 in an 8-byte string, where `find` returns `npos`, so the answer is again that more is needed. I compare the size with the bytes remaining before adding it to the position, so an absurdly large size cannot wrap around. I use `std::strtoul` for the size line because it does not throw: an unreadable size counts as zero, and the read then ends at the next blank line.

If both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. A client that declares chunked but never sends the final chunk now keeps the loop waiting until `recv` returns zero or less, just as a short `Content-Length` body does. The existing `break` then passes on what has arrived. Without chunked encoding, the condition is still `exchange.body.size() < want`.

A test should send the head and the chunks in separate writes over a plain socket and expect the full 15 bytes in `exchanges()`. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a final chunk followed by a trailer, and a mixed-case `Chunked` value. The existing tests mostly read `head` and should probably not notice the difference.

@@ -1,8 +1,10 @@
 #include "support/raw_http_server.hpp"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,19 +14,46 @@
 
 namespace {
 
-// Returns the first Content-Length value, matched case-insensitively at the start of a line after
-// the request line, or 0 when absent; std::stoul skips the space after the colon and stops at the
-// CR, so "Content-Length: 12\r\n" gives 12.
-size_t contentLength(const std::string &head) {
+// Returns the value of the first header called name, matched case-insensitively at the start of a
+// line after the request line, or "" when absent. The CRLF that ends the line is included, so a
+// header that is present never gives "".
+std::string headerValue(const std::string &head, const std::string &name) {
+	const std::string prefix = name + ":";
 	size_t at = 0;
 	while ((at = head.find("\r\n", at)) != std::string::npos) {
 		at += 2;
-		static const char NAME[] = "content-length:";
-		if (head.size() - at >= sizeof NAME - 1 && ::strncasecmp(head.c_str() + at, NAME, sizeof NAME - 1) == 0) {
-			return std::stoul(head.substr(at + sizeof NAME - 1));
+		if (::strncasecmp(head.c_str() + at, prefix.c_str(), prefix.size()) == 0) {
+			at += prefix.size();
+			return head.substr(at, head.find("\r\n", at) + 2 - at);
 		}
 	}
-	return 0;
+	return "";
+}
+
+// Returns the first Content-Length value, or 0 when absent; std::stoul skips the space after the
+// colon and stops at the CR, so "Content-Length: 12\r\n" gives 12.
+size_t contentLength(const std::string &head) {
+	const std::string value = headerValue(head, "content-length");
+	return value.empty() ? 0 : std::stoul(value);
+}
+
+// Tells whether a raw chunked body has arrived through its last chunk and trailers. Walks from size
+// line to size line, because chunk data may itself contain "0\r\n\r\n".
+bool chunkedBodyEnded(const std::string &body) {
+	size_t at = 0;
+	size_t line_end = 0;
+	while ((line_end = body.find("\r\n", at)) != std::string::npos) {
+		size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+		if (size == 0) {
+			return body.find("\r\n\r\n", line_end) != std::string::npos;
+		}
+		at = line_end + 2;
+		if (size > body.size() - at) {
+			return false;
+		}
+		at += size + 2;
+	}
+	return false;
 }
 
 } // namespace
@@ -104,8 +133,10 @@
 		RawExchange exchange;
 		exchange.head = data.substr(0, head_end + 4);
 		exchange.body = data.substr(head_end + 4);
-		size_t want = contentLength(exchange.head);
-		while (exchange.body.size() < want) {
+		// A chunked body is kept as it arrived, chunk framing included; chunked overrides Content-Length.
+		bool chunked = ::strcasestr(headerValue(exchange.head, "transfer-encoding").c_str(), "chunked") != nullptr;
+		size_t want = chunked ? 0 : contentLength(exchange.head);
+		while (chunked ? !chunkedBodyEnded(exchange.body) : exchange.body.size() < want) {
 			ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
 			if (n <= 0) {
 				break;
